When the sound card rig test fails, its messages say too little to find the cause. "no tone heard" reads the same whether the device plays silence or hardly anything, and a wrong pitch comes without a hint at the tone period behind it. "the program did not end", "Mute not checked" and "the control panel stayed open" give no state of the machine, the check box or the open windows. In a slowed build, nothing is reported about the sound after Mute. Failures should carry these facts, and the slowed run should print what it heard. What passes today must still pass.

This test drives a whole program through a sound device, a 6502 routine and two nested dialogs, so a failure can come from several quite different layers. The assertions already separate the stages, but their messages mostly name the stage and stop there. Whoever reads a failed run then has to reproduce it, with the X server and the sound file, just to learn which layer is at fault. The measurements are already at hand when the assertion fires, so I want the messages to include them.

The weakest message is "no tone heard". `Swing` returns 0 for an empty vector, and it also returns 0 for samples that all have one level. `WaitForSound` probably hands back an empty vector as long as the device has not played a tenth of a second. An audio driver that delivers next to nothing therefore fails exactly like a card that is correctly played but silent. The first case points to the sound output, the second to the card or the register writes.

With an empty vector, the present check reports a swing of 0 against 1000 and "no tone heard". With 4410 samples of value 0 it reports exactly the same. With the new text, the first case says that less than a tenth of a second was played and adds the total number of samples from `Sound()`. The second says "4410 samples from 0 to 0 (swing 0), pitch 0 Hz", followed by the same kind of total. The two causes can now be told apart from the log alone.

The pitch check has a different gap. `EXPECT_NEAR` prints both frequencies, but the generator is programmed with a period, not with a frequency. If the sound comes out at twice `kTone`, about 1993 Hz, the present output leaves the reader to convert that value. The description I add divides `kCpuClock` by 16 times the pitch and reports a tone period near 32, which can be compared directly with the 64 that the registers ask for. That division only makes sense for a positive pitch, so a silent sound simply omits the period. The levels and the swing are useful here as well, because a clipped or very weak signal can spoil a pitch measurement.

One helper, `Heard`, builds this description for the tone and for the muted sound. I could write separate text at each assertion, but the same values matter in every place, and separate texts would drift apart. I could also let `WaitForSound` fail on its own timeout. That would be wrong for the muted sound, because a slowed build is allowed to keep the tone there, and a timeout is then an accepted outcome.

For the 6502 routine, the flag at $0380 tells me little when the wait expires: it is simply not 1. What helps is whether the machine executes at all. The message therefore gives the reply to the "state" request and says whether the cycle counter moves, through `MachineRuns`. I use `Request` instead of `Query` for the state, since `Query` adds a failure of its own on an error reply, while the raw reply is itself useful evidence. `MachineRuns` may take a few seconds on a stopped machine, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays nothing.

The dialog stage needs two facts. For the check box, the polling lambda now remembers the state it last saw, or "absent" when there is no dialog or the innermost one lacks the control. The condition still holds only for the state "1". A click that missed gives some other state, while a vanished dialog gives "absent", and today both end in the bare "Mute not checked".

For the windows, `OpenWindows` lists the template id of each open modal window and the message boxes shown so far. If the control panel does not close, it matters whether the panel itself is still there, whether the card's dialog stayed open in front of it, or whether a message box with template 0 blocks it. `MessageBoxes` also includes boxes that have already been closed, so the text calls them boxes shown and does not claim that they are open. This needs to be a member of the fixture, because `Dialogs` and `MessageBoxes` are protected members of `RigTest`.

The last place is the check after Mute. It applies only when `BRIMWICK_RIG_SLOWDOWN` is 1, and in any other build the measured sound is dropped without a word. I keep that condition, because the comment explains why a slowed program may keep the tone. The other branch now prints the description to standard output, so a reader can see both that Mute was not judged there and what was heard. The comment should mention this too.

No threshold, timeout or order of steps changes, so a run that passes today still passes. A separate test for the wording would be excessive, but the helpers must be safe for the inputs that failures produce. `Heard` returns early for an empty vector before it dereferences any iterator, and `OpenWindows` says "no dialog" for an empty list. Beyond that, the existing tone and Mute checks remain what the test pins down.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,20 @@
   return *hi - *lo;
 }
 
+// s in words, for a failure's message: its length, levels and pitch, and the tone period
+// that gives this pitch (the registers ask for 64). Empty: WaitForSound had no tenth of a
+// second to give.
+std::string Heard(const std::vector<int16_t>& s) {
+  if (s.empty()) return "less than a tenth of a second played";
+  const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+  const double pitch = Pitch(s);
+  std::ostringstream os;
+  os << s.size() << " samples from " << *lo << " to " << *hi << " (swing " << Swing(s)
+     << "), pitch " << pitch << " Hz";
+  if (pitch > 0) os << ", tone period " << kCpuClock / (16.0 * pitch);
+  return os.str();
+}
+
 }  // namespace
 
 class RigSoundCardTest : public RigTest {
@@ -92,6 +108,18 @@
         10s);
     return last;
   }
+
+  // The open modal windows by template id (0: a picker or a message box) and the message
+  // boxes shown so far, for a failure's message.
+  std::string OpenWindows() {
+    std::ostringstream os;
+    os << "open:";
+    const std::vector<RigDialog> open = Dialogs();
+    if (open.empty()) os << " no dialog";
+    for (const RigDialog& d : open) os << " dialog " << d.tmpl;
+    for (const Box& b : MessageBoxes()) os << "; box shown: " << b.caption << ": " << b.text;
+    return os.str();
+  }
 };
 
 TEST_F(RigSoundCardTest, ToneAtThePitchOfItsRegistersAndMuteSilencesIt) {
@@ -103,13 +131,16 @@
   Query("poke 380 00");
   Query(std::string("poke 300 ") + kAyProgram);
   Query("jump 300");
-  ASSERT_TRUE(WaitFor([&] { return Peek(0x380, 1).at(0) == 1; }, 10s)) << "the program did not end";
+  ASSERT_TRUE(WaitFor([&] { return Peek(0x380, 1).at(0) == 1; }, 10s))
+      << "the program did not end: state " << Request("state") << ", the machine "
+      << (MachineRuns() ? "runs" : "stands still");
 
   const std::vector<int16_t> tone = WaitForSound([](const std::vector<int16_t>& s) {
     return Swing(s) > 1000 && std::abs(Pitch(s) - kTone) < kTone * 0.02;
   });
-  EXPECT_GT(Swing(tone), 1000) << "no tone heard";
-  EXPECT_NEAR(Pitch(tone), kTone, kTone * 0.02);
+  EXPECT_GT(Swing(tone), 1000) << "no tone heard: " << Heard(tone) << "; " << Sound().size()
+                               << " samples played in all";
+  EXPECT_NEAR(Pitch(tone), kTone, kTone * 0.02) << Heard(tone);
 
   // Mute in the card's dialog, OK there and in the control panel.
   Focus();
@@ -120,25 +151,30 @@
   const RigDialog mb = WaitForDialog(IDD_MOCKINGBOARD);
   ASSERT_NE(mb.xid, 0u);
   ClickControl(mb, IDC_MB_MUTE);
+  std::string mute;  // the check box's state as last seen
   ASSERT_TRUE(WaitFor(
       [&] {
         const std::vector<RigDialog> d = Dialogs();
         const RigControl* c = d.empty() ? nullptr : d.back().Find(IDC_MB_MUTE);
-        return c && c->state == "1";
+        mute = c ? c->state : "absent";
+        return mute == "1";
       },
       5s))
-      << "Mute not checked";
+      << "Mute not checked: its state is " << mute << "; " << OpenWindows();
   ClickControl(mb, IDOK);
   WaitForDialog(IDD_CONFIGURE);
   ClickControl(panel, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return Dialogs().empty(); }, 10s)) << "the control panel stayed open";
+  ASSERT_TRUE(WaitFor([&] { return Dialogs().empty(); }, 10s))
+      << "the control panel stayed open; " << OpenWindows();
   ASSERT_EQ(Query("state"), "4");
   const std::vector<int16_t> muted =
       WaitForSound([](const std::vector<int16_t>& s) { return Swing(s) < 100; });
   // A program slowed by a sanitizer (the AddressSanitizer build ran at half the //e's speed)
   // feeds the device too little, and what it played kept the tone: there only the tone is
-  // judged.
+  // judged, and what was heard after Mute is printed.
   if (BRIMWICK_RIG_SLOWDOWN == 1) {
-    EXPECT_LT(Swing(muted), 100) << "still heard after Mute";
+    EXPECT_LT(Swing(muted), 100) << "still heard after Mute: " << Heard(muted);
+  } else {
+    std::cout << "Mute not judged in a slowed program; heard after it: " << Heard(muted) << "\n";
   }
 }
